The device tests leave gaps in the rule that a thread without the context may not reach OpenGL. With the context handed away, the hand-over test tries Clear, Present and one managed texture, but not DrawPrimitive, read-back or a default-pool texture. The two-device test only says in a comment that the idle device refuses its Clear. UpdateTexture from such a thread, and drawing with what that thread prepared, also need coverage. Please check these refusals, and check that a non-holder letting go of the context leaves the holder undisturbed. The application's threads depend on this rule.

The hand-over test exercises the refusal rule in two situations. Right after device.releaseCurrent(), when no thread holds the context, it checks isCurrent and one Clear. Later, while the render thread holds the context, the main thread checks that makeCurrent fails, that Present is refused and that creating a 4×4 managed texture is refused. Each situation therefore tries a different, small part of the calls that reach OpenGL.

The device's contract is wider than that. It says that creating default or managed textures, UpdateTexture, Clear, DrawPrimitive, Present and read-back all fail with D3DERR_INVALIDCALL on a thread without the context, while states, vertex buffers, system-memory textures, locks and Release work on any thread. If one of those entry points lost its ownership check, it would probably issue OpenGL calls with no context current, which is undefined behaviour rather than a clean error code.

Because the same set of calls matters in several situations, I want one helper, expectOpenGlCallsRefused, which takes a Device and expects every refusal in turn: isCurrent is false, and Clear, DrawPrimitive, Present, readBackBuffer and CreateTexture in both the default and the managed pool return D3DERR_INVALIDCALL. Repeating these checks at each site would let the lists drift apart, which is how the present unevenness looks today. Nothing is lost where the helper replaces existing checks, because it contains the isCurrent, Clear, Present and managed-texture expectations itself.

The arguments have to be valid, otherwise a refusal proves little. For read-back I size the vector from backBufferWidth and backBufferHeight, so the 16×16 target gets 256 values and the 4×4 targets get 16. The texture request is the same 4×4, one-level A8R8G8B8 request the main thread already makes, now repeated for each of the two pools, with the pool printed on failure.

DrawPrimitive is the delicate one, since a draw may also be refused for want of a scene or a bound vertex buffer. Under the present order the render thread signals immediately after makeCurrent and calls BeginScene only after the main thread has finished its attempts. A main-thread DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2) at that moment would find no scene open, so D3DERR_INVALIDCALL would not point to the context.

I therefore let the render thread set its texture stages, begin the scene and draw one quad before it sets the rendering promise. drawQuad leaves the texture, stream and vertex format bound and ends with exactly that triangle-fan call, expecting D3D_OK. When the main thread repeats the call, the scene and the bindings are ones the device has just accepted, and the missing context is the remaining difference. After the wait, the render thread carries on in the same scene with its Clear and the quad that is read back, so the early quad cannot affect the pixel check.

The failure path must keep its property that nobody blocks forever. The early drawing sits under a check of current, so if makeCurrent fails the render thread still sets the promise, waits and returns. The promises also order the two threads' accesses to the device: the early draw finishes before rendering is set, and the main thread's attempts finish before mainTried is set, so the test introduces no data race of its own.

A related gap is releaseCurrent from a thread that does not hold the context. The contract says it does nothing, and an implementation that cleared the holder regardless would break the render thread in the middle of a frame. While the render thread waits, the main thread calls releaseCurrent and then expects makeCurrent to fail again. The render thread, once woken, expects isCurrent to be true before it continues. Checking both sides catches a cleared holder as well as a context that wrongly changes hands.

In the two-device test, a comment claims that the first device's Clear would be refused until it is made current again, but no check stands behind it. Today the sequence goes from isCurrent being false on the first device straight to makeCurrent. With the helper called before that step, the first device's Clear must return D3DERR_INVALIDCALL, and afterwards the existing Clear with 0xFFFF0000 must still return D3D_OK. The second device then goes through the same refusals while the first is current. This case differs from the other test, because here the thread does have a context, just another device's.

UpdateTexture needs a source and a destination, so it does not fit a helper that takes only the device. It fits better in a new test of the loading pattern: the main thread makes a 1×1 default-pool texture and lets the context go, and a loader thread creates a system-memory texture, fills it with 0xFF654321, finds UpdateTexture refused and creates a vertex buffer. After the join, the main thread takes the context back and makes the same UpdateTexture call, which must now return D3D_OK. Since the arguments are identical, only the context can explain the two results.

That test then draws a full-frame quad from the default-pool texture, using the loader's vertex buffer, and expects pixel (4, 4) of the 8×8 frame to be 0xFF654321. The frame is cleared to 0xFF000000 first, so a copy that returned success without moving any data would not give that colour. I choose a single texel on purpose: the application states ask for anisotropic filtering and the geometry is shifted by almost half a pixel, so a pattern of several texels could blend and make an exact comparison fragile.

The loader uses ASSERT macros, which end only the loader thread's function, so after the join the main thread asserts that both pointers are non-null before it uses them. I leave BeginScene and EndScene out of the refusal list, because the contract does not name them among the calls that need the context. The comment in the hand-over test that points to a single Clear also has to change, since the check there now covers the wider set.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace gfxtest;
+
+// Makes the calls that reach OpenGL on a thread that does not hold the device's context and expects
+// each to be refused. UpdateTexture, which needs two textures, is tried in a test of its own.
+void expectOpenGlCallsRefused(Device& device) {
+    EXPECT_FALSE(device.isCurrent());
+    EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.Present(), D3DERR_INVALIDCALL);
+    std::vector<std::uint32_t> pixels(std::size_t(device.backBufferWidth()) * device.backBufferHeight());
+    EXPECT_EQ(device.readBackBuffer(pixels.data(), pixels.size()), D3DERR_INVALIDCALL);
+    for (const D3DPOOL pool : {D3DPOOL_DEFAULT, D3DPOOL_MANAGED}) {
+        Texture* refused = nullptr;
+        EXPECT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, pool, &refused), D3DERR_INVALIDCALL)
+            << "pool " << pool;
+    }
+}
 
 TEST(Direct3DCreation, RefusesWhatItCannotCreateAndReportsWhatItChose) {
     // A version newer than the headers' D3D_SDK_VERSION yields no object at all, so nothing needs
@@ -102,11 +118,9 @@
     // Made while the context is current and released only later, from this thread, while the
     // render thread holds the context.
     ASSERT_EQ(device.CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &unused), D3D_OK);
-    // After this no thread holds the context, so calls that draw are refused here, as the Clear
-    // below shows.
-    device.releaseCurrent();
-    EXPECT_FALSE(device.isCurrent());
-    EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3DERR_INVALIDCALL); // no context here
+    // After this no thread holds the context, so calls that reach OpenGL are refused here.
+    device.releaseCurrent();
+    expectOpenGlCallsRefused(device);
 
     // The two promises fix the order: `rendering` tells this thread the context is taken, and
     // `mainTried` holds the render thread until every refused call below has run, so those calls
@@ -117,14 +131,20 @@
     std::thread renderThread([&] {
         const bool current = device.makeCurrent();
         EXPECT_TRUE(current);
+        // A first quad leaves the scene open and everything bound, so that the DrawPrimitive the
+        // main thread tries lacks nothing but the context.
+        if (current) {
+            setTextureStages(device, true);
+            EXPECT_EQ(device.BeginScene(), D3D_OK);
+            drawQuad(device, *quad, texture, -1, 1, 1, -1, 0xFFFFFFFF);
+        }
         rendering.set_value();
         mainTried.get_future().wait();
         // A failed makeCurrent still signals and waits first, so the main thread never blocks
         // forever; only the drawing is skipped.
         if (!current)
             return;
-        setTextureStages(device, true);
-        EXPECT_EQ(device.BeginScene(), D3D_OK);
+        EXPECT_TRUE(device.isCurrent()) << "the main thread's releaseCurrent took the context away";
         EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
         drawQuad(device, *quad, texture, -1, 1, 1, -1, 0xFFFFFFFF);
         EXPECT_EQ(device.EndScene(), D3D_OK);
@@ -141,10 +161,10 @@
     // While the render thread holds the context, this thread cannot take it or draw, but can
     // still set states and release objects (their names are deleted on the render thread).
     EXPECT_FALSE(device.makeCurrent());
-    EXPECT_EQ(device.Present(), D3DERR_INVALIDCALL);
-    Texture* refused = nullptr;
-    EXPECT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &refused),
-              D3DERR_INVALIDCALL);
+    expectOpenGlCallsRefused(device);
+    // Letting go of a context that this thread does not hold leaves it with its holder.
+    device.releaseCurrent();
+    EXPECT_FALSE(device.makeCurrent());
     // Setting state needs no context and succeeds even while another thread holds it.
     EXPECT_EQ(device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0), D3D_OK);
     EXPECT_EQ(unused->Release(), 0u);
@@ -187,6 +207,45 @@
     ASSERT_TRUE(device.makeCurrent());
 }
 
+// A loader without the context fills a staging texture and makes a vertex buffer; the thread that
+// takes the context afterwards copies the texture and draws with both.
+TEST(DeviceThreads, WhatALoaderPreparesWithoutTheContextIsDrawnOnceItIsTaken) {
+    OffscreenDevice target;
+    ASSERT_TRUE(target.create(8, 8));
+    Device& device = *target.device;
+    target.applyApplicationStates();
+    Texture* sampled = nullptr;
+    ASSERT_EQ(device.CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &sampled), D3D_OK);
+    device.releaseCurrent();
+    Texture* staging = nullptr;
+    VertexBuffer* quad = nullptr;
+    std::thread loader([&] {
+        ASSERT_EQ(
+            device.CreateTexture(1, 1, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging),
+            D3D_OK);
+        fillTexture(*staging, [](int, int) { return 0xFF654321u; });
+        EXPECT_EQ(device.UpdateTexture(staging, sampled), D3DERR_INVALIDCALL);
+        ASSERT_EQ(device.CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, kTexturedFvf, D3DPOOL_MANAGED, &quad),
+                  D3D_OK);
+    });
+    loader.join();
+    ASSERT_TRUE(device.makeCurrent());
+    ASSERT_NE(staging, nullptr);
+    ASSERT_NE(quad, nullptr);
+    // The call the loader was refused, now with the context.
+    EXPECT_EQ(device.UpdateTexture(staging, sampled), D3D_OK);
+    setTextureStages(device, true);
+    EXPECT_EQ(device.BeginScene(), D3D_OK);
+    EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
+    drawQuad(device, *quad, sampled, -1, 1, 1, -1, 0xFFFFFFFF);
+    EXPECT_EQ(device.EndScene(), D3D_OK);
+    EXPECT_EQ(device.Present(), D3D_OK);
+    EXPECT_EQ(target.pixel(target.frame(), 4, 4), 0xFF654321u);
+    sampled->Release();
+    staging->Release();
+    quad->Release();
+}
+
 // One thread has at most one of the two devices current: making either current clears the other's
 // isCurrent, and each clear lands in its own device's frame.
 TEST(DeviceThreads, TwoDevicesOnOneThreadTakeTurns) {
@@ -196,10 +255,11 @@
     ASSERT_TRUE(second.create(4, 4));
     EXPECT_FALSE(first.device->isCurrent());
     EXPECT_TRUE(second.device->isCurrent());
-    // Making the first device current again is what lets its Clear succeed; until then it would be
-    // refused like any call without a context.
+    // Making the first device current again is what lets its Clear succeed; until then it is
+    // refused, although the thread has the second device's context.
+    expectOpenGlCallsRefused(*first.device);
     ASSERT_TRUE(first.device->makeCurrent());
-    EXPECT_FALSE(second.device->isCurrent());
+    expectOpenGlCallsRefused(*second.device);
     EXPECT_EQ(first.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0), D3D_OK);
     EXPECT_EQ(first.frame()[0], 0xFFFF0000u);
     ASSERT_TRUE(second.device->makeCurrent());
